The fixture lap tests load each song without choosing a mode and compare its length with one lap of the designed flow. A lap end that is wrong in tracker mode passes them unnoticed. Repeat counts are checked on one song whose laps are all alike, so laps that differ from the first are not covered either. Check the fixture lengths, repeat counts, endless play and undisturbed walks in both modes. Also check rendered later laps against the independent walk, and the samples of an endless render against one that ends.

The length test goes through `FlowCases()`, loads each module and compares `TUNORA_GetLength` with `mirelo_test::WalkLength` at three rates. It never sets a mode, and `WalkLength` is by its own definition one lap of the designed flow. Whatever tracker mode does with the same fixtures is therefore not looked at in this test.

That matters because the two modes do not share one flow. In tracker mode a pattern loop that went back makes the next pattern start at the loop's start row, and the last EEy of a row decides its delay. Both change how many rows or ticks a lap has, so a correct designed length says little about the tracker one.

The second gap is in the repeat counts. `RepeatCountsEndTheRenderAtTheirLaps` uses only `FlowCases()[0]`, which its comment describes as going back to the top at the same speed. It expects `length.frames * uint64_t(laps + 1)`, and that is right only when the laps are equal. A song that changes its speed halfway starts its second lap at the new speed, so the product is wrong for it.

The independent walk already has what I need. `WalkFlow` takes a number of laps and a tracker flag, and returns the frames of all those laps. It shares nothing with the library, so it can serve as the reference for later laps and for both modes. Nothing has to be added outside this test file.

For the modes I prefer a parameterized fixture to a loop inside each test. `LapsInMode` derives from `Laps` and takes the mode as its parameter, and its own `Load` puts the song into that mode. The converted tests then keep their bodies almost unchanged. A failure also carries the mode in its test name, whereas a loop would need another level of indentation and a trace message in each body.

`Load` in the new fixture checks both that `TUNORA_SetMode` succeeds and that `song->mode` holds the requested value. Without that check, a refused mode would make the tracker run a second designed run. I use `EXPECT` there because a function that returns a pointer cannot use the fatal assertions. A null song is handed back as it is, so the tests' own null checks still report a refused module.

Four existing tests move to the parameterized fixture: the fixture lengths, the repeat counts, endless play, and the walk that must leave the render as it was. They make the same claims in either mode. The last one gains most, since tracker mode keeps extra playback state, such as `delayrepeats` and `loopnextrow`, which a walk has to put back. The visible effect is that these tests run twice under parameterized names, so a filter written for the old names would need adjusting. I expect no such filter, but that should be checked.

The new render test takes every flow fixture and plays it with repeats of 1 and 2, which means two and three laps. The expected frames come from the walk for that many laps. The render gets a cap 4096 frames above the expected count, so a song that fails to end returns too many frames and fails, without running on for ten minutes. Afterwards the position must say ended, with the laps and frames that were played.

I also want one case counted by hand, because a mistake shared by the walk and the library would hide in a comparison of the two. Take one pattern of 8 rows at tempo 6, with speed 3 set on row 4. The first lap has 4 rows of 6 ticks and 4 rows of 3 ticks, 36 ticks in all. The second lap begins at speed 3 and has 24 ticks. At 44100 Hz and 125 BPM a tick is 882 frames.

For that song the formula in the present repeat test would expect twice 31752 frames, or 63504, for a repeat of 1. The right count is 60 ticks, which is 52920 frames. A repeat of 2 gives 84 ticks, or 74088 frames. The new test expects 36 ticks plus 24 for each repeat, so it fixes these numbers directly in both modes.

The mode difference deserves a hand count as well. With two orders of 8 rows, E60 on row 2 and E61 on row 4 of the first pattern, the first order plays 11 rows. The designed mode then plays all 8 rows of the second order, while tracker mode starts it at row 2 and plays 6. That is 19 rows or 100548 frames against 17 rows or 89964 frames.

I measure those lengths on a single loaded song, switching from designed to tracker and back to designed. This also shows that a length learnt in one mode is not handed out for the other. The song is not playing at that time, which is when the mode may be set, so this case uses the plain `Laps` fixture and not the parameterized one.

The comment of `ForeverPlaysOnAndCountsLaps` says its samples are those of a song without end bookkeeping, but the body checks only the frame count, the laps and the ended flag. I make the claim testable: the same song is rendered again with a repeat of 1, must end after `length.frames * 2` frames, and must match the endless render value for value up to there. The comment is reworded to say that. It also loses the phrase "as designed", which would be misleading in a test that runs in tracker mode.

The chief risk is that the walk and the library disagree about where a later lap begins. The walk's rule is that the next lap begins with the row that ended the previous one, and the library's lap bookkeeping probably follows the same rule. Existing expectations stay in place: `WalkedFrames` with one lap in designed mode is exactly what `WalkLength` returns. The opening comment of the file should name both modes and the later laps, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Where a song's lap ends and what its end does: TUNORA_GetLength against an
 // independent walk of the pattern flow (B, D, E6, EE, F) on fixtures and the
-// corpus, repeat counts, the end of a render and of the device path, the
+// corpus in the designed and the tracker mode, the laps after the first,
+// repeat counts, the end of a render and of the device path, the
 // pattern-loop key, the 4-hour ceiling, and a length scan or row walk that
 // leaves the engine as it found it.
 #include "engine_fixture.h"
@@ -42,6 +43,32 @@
 
 class Laps : public mirelo_test::OfflineSongsTest {};
 
+// The lap tests that make the same claim in the designed and in the tracker
+// mode: every song they load is put into the mode of the run.
+class LapsInMode : public Laps, public ::testing::WithParamInterface<int32_t> {
+protected:
+    TUNORA_SONG *Load(const xmw::Module &m)
+    {
+        TUNORA_SONG *song = Laps::Load(m);
+        if (song) {
+            EXPECT_TRUE(TUNORA_SetMode(song, GetParam()));
+            EXPECT_EQ(song->mode, GetParam());
+        }
+        return song;
+    }
+    // The frames of the first laps laps of m by the independent walk.
+    uint64_t WalkedFrames(const xmw::Module &m, int32_t rate, int laps) const
+    {
+        return mirelo_test::WalkFlow(m, rate, laps, GetParam() == TUNORA_MODE_TRACKER);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LapsInMode,
+                         ::testing::Values(int32_t(TUNORA_MODE_DESIGNED), int32_t(TUNORA_MODE_TRACKER)),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param == TUNORA_MODE_TRACKER ? "tracker" : "designed");
+                         });
+
 // Renders until TUNORA_Render gives 0 (or cap frames); the frames it gave.
 std::vector<int16_t> RenderToEnd(int32_t chunk, uint64_t cap = uint64_t(kRate) * 600)
 {
@@ -55,7 +82,7 @@
     return all;
 }
 
-TEST_F(Laps, LengthIsTheWalkOfTheFlowEffects)
+TEST_P(LapsInMode, LengthIsTheWalkOfTheFlowEffects)
 {
     for (const FlowCase &c : FlowCases()) {
         TUNORA_SONG *song = Load(c.module);
@@ -63,7 +90,7 @@
         for (const int32_t rate : {kRate, 48000, 8000}) {
             TUNORA_LENGTH length{};
             ASSERT_TRUE(TUNORA_GetLength(song, rate, &length)) << c.name;
-            EXPECT_EQ(length.frames, mirelo_test::WalkLength(c.module, rate)) << c.name << " at " << rate;
+            EXPECT_EQ(length.frames, WalkedFrames(c.module, rate, 1)) << c.name << " at " << rate;
             EXPECT_EQ(length.ms, length.frames * 1000 / uint64_t(rate)) << c.name;
             EXPECT_FALSE(length.capped) << c.name;
         }
@@ -123,7 +150,7 @@
 // One lap renders exactly the length; n more laps n + 1 times it for a song
 // whose every lap starts alike; the render then gives 0, and the position
 // says ended with the laps done.
-TEST_F(Laps, RepeatCountsEndTheRenderAtTheirLaps)
+TEST_P(LapsInMode, RepeatCountsEndTheRenderAtTheirLaps)
 {
     const xmw::Module m = FlowCases()[0].module;  // back to the top at the same speed
     TUNORA_SONG *song = Load(m);
@@ -149,9 +176,10 @@
     EXPECT_EQ(TUNORA_GetLastResult(), TUNORA_ERROR_ARGUMENT);
 }
 
-// Forever, as designed: the render goes on past the lap, laps counted, and
-// its samples are those of a song without any end bookkeeping.
-TEST_F(Laps, ForeverPlaysOnAndCountsLaps)
+// Forever, when no repeat was set: the render goes on past the lap, laps
+// counted, and its samples up to the end of the second lap are those of a
+// render that ends there.
+TEST_P(LapsInMode, ForeverPlaysOnAndCountsLaps)
 {
     const xmw::Module m = FlowCases()[0].module;
     TUNORA_SONG *song = Load(m);
@@ -165,6 +193,81 @@
     ASSERT_TRUE(TUNORA_GetPosition(song, &where));
     EXPECT_FALSE(where.ended);
     EXPECT_EQ(where.laps, 2);
+
+    ASSERT_TRUE(TUNORA_SetRepeat(song, 1));
+    ASSERT_TRUE(TUNORA_StartRender(song));
+    const std::vector<int16_t> two = RenderToEnd(4096, length.frames * 5 / 2);
+    ASSERT_EQ(two.size() / 2, length.frames * 2);
+    const size_t differ =
+        size_t(std::mismatch(two.begin(), two.end(), pcm.begin()).first - two.begin());
+    EXPECT_EQ(differ, two.size()) << "first different value at frame " << differ / 2;
+}
+
+// A later lap need not be as long as the first: it begins at the row that
+// ended the lap before, with the speed and BPM in use there. A render of
+// several laps has the frames of as many laps of the walk.
+TEST_P(LapsInMode, RendersOfSeveralLapsAreTheWalkGoneOn)
+{
+    for (const FlowCase &c : FlowCases()) {
+        TUNORA_SONG *song = Load(c.module);
+        ASSERT_NE(song, nullptr) << c.name;
+        for (const int32_t repeat : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", repeat " + std::to_string(repeat));
+            const uint64_t frames = WalkedFrames(c.module, kRate, repeat + 1);
+            ASSERT_TRUE(TUNORA_SetRepeat(song, repeat));
+            ASSERT_TRUE(TUNORA_StartRender(song));
+            // Room for one chunk more, so that a missed end shows.
+            EXPECT_EQ(RenderToEnd(4096, frames + 4096).size() / 2, frames);
+            TUNORA_POSITION where{};
+            ASSERT_TRUE(TUNORA_GetPosition(song, &where));
+            EXPECT_TRUE(where.ended);
+            EXPECT_EQ(where.laps, repeat);
+            EXPECT_EQ(where.frames, frames);
+        }
+    }
+}
+
+// The same counted by hand: speed 3 from row 4 on makes a first lap of
+// 4 x 6 + 4 x 3 ticks, and every lap after it 8 x 3.
+TEST_P(LapsInMode, ASpeedSetLateShortensTheLapsAfterTheFirst)
+{
+    xmw::Module m = OrdersModule({0}, 1, 8);
+    mirelo_test::PutCells(m, 0, {{4, 1, Fx(xmw::FX_SPEED, 3)}});
+    TUNORA_SONG *song = Load(m);
+    ASSERT_NE(song, nullptr);
+    TUNORA_LENGTH length{};
+    ASSERT_TRUE(TUNORA_GetLength(song, 0, &length));
+    EXPECT_EQ(length.frames, uint64_t(36 * 882));
+    for (const int32_t repeat : {0, 1, 2}) {
+        ASSERT_TRUE(TUNORA_SetRepeat(song, repeat));
+        ASSERT_TRUE(TUNORA_StartRender(song));
+        EXPECT_EQ(RenderToEnd(1000).size() / 2, uint64_t(36 + 24 * repeat) * 882) << repeat;
+    }
+}
+
+// Where the modes part: after a pattern loop that went back, the tracker
+// mode starts the next pattern at the loop's start row. One song switched
+// between the modes has the length of the mode it is in.
+TEST_F(Laps, TheLengthFollowsTheModeOfTheSong)
+{
+    xmw::Module m = OrdersModule({0, 1}, 2, 8);
+    mirelo_test::PutCells(m, 0, {{2, 0, Loop(0)}, {4, 0, Loop(1)}});
+    TUNORA_SONG *song = Load(m);
+    ASSERT_NE(song, nullptr);
+    const struct {
+        int32_t mode;
+        uint64_t rows;
+    } cases[] = {
+        {TUNORA_MODE_DESIGNED, 8 + 3 + 8},  // order 0 with rows 2..4 once more, order 1
+        {TUNORA_MODE_TRACKER, 8 + 3 + 6},   // order 1 from row 2
+        {TUNORA_MODE_DESIGNED, 8 + 3 + 8},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TUNORA_SetMode(song, c.mode));
+        TUNORA_LENGTH length{};
+        ASSERT_TRUE(TUNORA_GetLength(song, kRate, &length));
+        EXPECT_EQ(length.frames, c.rows * 6 * 882) << "mode " << c.mode;
+    }
 }
 
 // A song whose loop start row (E60) stays set when it comes back to its top
@@ -274,7 +377,7 @@
 // Everything of the replay a walk touches is as it was: the voices, the
 // music channels, the song's fields and the finetunes E5y wrote, so the
 // render goes on bit for bit as without the walk.
-TEST_F(Laps, AWalkLeavesTheRenderAsItWas)
+TEST_P(LapsInMode, AWalkLeavesTheRenderAsItWas)
 {
     xmw::Module m = FlowCases()[4].module;
     mirelo_test::PutCells(m, 1, {{3, 1, Fx(xmw::FX_EXTENDED, 0x5C)}});
